The login integration test checks the profile, menus, resources, gateways, watermark, public address and device list in a single test function. The first failed comparison hides the results of everything after it and skips the explicit Finalise call. Please have each of these areas pass or fail under its own name, still with only one login per run, and keep every present check. Also check that the context holds no profile, access key, menus, resources or gateways before the login, that the gateway count matches the gateway list, and that no session remains after Finalise.

At present loginFillsTheContext does everything in one slot. It starts the controller simulator and the lookup server, builds the configuration and the context, asks for a captcha and the login configuration, logs in, and then checks each kind of record the login left. The checks on those records do not depend on one another, but they sit in one function and so share one result.

That matters because of how QtTest reports failures. A failed QCOMPARE or QVERIFY records the failure and returns from the function that contains it. In this slot the return skips every later check, including the device request, and also the context.Finalise() call at the end.

Take a context that appends its fixed "数据中心" menu entry with sortname 3 instead of 2. Under the present lines QCOMPARE(menus[1].sortname, 2) fails and the slot returns. The report says that loginFillsTheContext failed, and it says nothing about resources, gateways, the watermark, the public address or the device list. With one slot per area, loginFillsTheMenus fails alone and the other slots still give their own results.

The obvious split is to give every area its own full set-up and login. I reject that because it starts a simulator and a lookup server and performs a login for each area, only to read different fields of the same result. It also initialises and finalises the platform library several times in one process. That probably works, but this test has no need to depend on it.

QtTest already has a place for shared preparation: initTestCase runs once before the other slots, and if it fails, none of them runs. That fits here, because without a completed login there is nothing to check. The login therefore moves into initTestCase together with the check that four steps arrive, in order and each with result 0. The captcha and login-configuration requests stay there too, since they are meant to happen before the login.

The objects must then outlive the function that creates them. The controller fixture, the lookup server, the program folder, the configuration, the context and the signal spies become std::unique_ptr members, and <memory> is already included. I create them inside initTestCase rather than in the member initialisers, because TestHttpServer throws when it cannot listen and the fixture's start may fail as well. A failure of that kind belongs in a running test function, not in the construction of the test object.

Destruction order needs the same care as before. HXContext requires that the configuration outlive it, and ContextSignals is connected to the context. As locals, these objects are destroyed in reverse order of declaration. Declaring the members in the same sequence keeps that property: the spies go first, then the context, then the configuration, then the folder and the two servers. A comment at the members states this, because a later reordering would otherwise look harmless.

Inside initTestCase I bind local references such as context, received and config to the new objects. The rest of the set-up can then keep its present wording, and the sequence of calls is easy to compare with what it is today. The later slots use the members directly, because each of them needs only one or two.

Timing is the subtle part. The resource check deliberately does not wait: the resourceListResult signal must already have arrived when the fourth step is seen, and its count must be exactly 1. The gatewayUpdate count is also read without a wait. ContextSignals delivers through queued connections, so a slot that runs the event loop could let further signals in before those counts are read. I therefore put the slots that only read what the login left first, and the public-address and device-list slots, which use the QTRY macros, after them. The comment on initTestCase records this order.

The split also shows a gap in what the test proves. It is called a test of what the login fills, yet it never establishes that the context was empty beforehand. Just before LoginWithCaptcha I check that the user id, the access key, the menu list, the resource list and the gateway list are all empty. If the captcha or login-configuration exchange ever stored a menu entry, today's test could still pass as long as the final list were right. With the new check, GetMenuList().empty() is false at that point and the set-up fails there.

For gateways, HXContext keeps an HXGatewayCounts beside the list so that the status bar need not walk it. The present code compares only the list, with size 2 and the first name "gw-up". Comparing GetGatewayCounts().total with gateways.size() adds the missing half: for this login both are 2, while a total left at 0 would fail. I leave the connected count alone, because no tunnel is requested here and this test is not about gateway state.

The closing step moves to cleanupTestCase, which QtTest calls after the last slot even when one of them has failed. It calls Finalise only if the context exists and has a session, because initTestCase may stop before either is made. After Finalise it checks that Server() is null, which is what the context's interface promises outside the span between Initialise and Finalise. The present slot ends at Finalise and checks nothing afterwards.

Some things change for whoever runs the program. The name loginFillsTheContext disappears, and the report lists one entry per area instead. Running a single slot by name still works, because initTestCase precedes any selection, so deviceListArrivesOnRequest alone has a logged-in session to use. No slot relies on what another slot did, apart from the ordering that protects the signal counts.

The expected values stay as they are: two menus, two resources, two gateways, the watermark colour 0x7FFF0000, and two devices including "dev-phone". The 15-second limit still applies to each asynchronous wait. What the new structure should pin down is that one wrong record fails one named slot, that a failed login stops the run at the set-up, and that the session is released in either case.

@@ -1,5 +1,6 @@
 // The session through the real platform library against the controller
-// simulator on loopback: what a login leaves in the context.
+// simulator on loopback: what a login leaves in the context. One login, made
+// by initTestCase, serves every test slot.
 #include "context_signals.h"
 #include "core/hxconfig.h"
 #include "core/hxcontext.h"
@@ -40,24 +41,31 @@
     Q_OBJECT
 
 private slots:
-    void loginFillsTheContext()
-    {
-        platform_test::ControllerFixture controller;
-        TestHttpServer lookup;
+    // Logs in once for the slots below; when a check fails here, none of them runs. The slots
+    // that only read what the login left come before those that wait, so that the signal counts
+    // they see are the ones at the end of the login.
+    void initTestCase()
+    {
+        controller_ = std::make_unique<platform_test::ControllerFixture>();
+        lookup_ = std::make_unique<TestHttpServer>();
+        platform_test::ControllerFixture &controller = *controller_;
+        TestHttpServer &lookup = *lookup_;
         // Every request to the lookup server gets this body, which carries kLocation as the
         // address field.
         lookup.SetDefaultReply(
             HttpReply::Status(200, std::string("var returnCitySN = {\"cip\": \"") + kLocation +
                                        "\", \"cid\": \"00\"};"));
-        QTemporaryDir program;
+        program_ = std::make_unique<QTemporaryDir>();
+        QTemporaryDir &program = *program_;
         QVERIFY(program.isValid());
         // product.ini in the program folder points the location service at the local lookup
         // server.
         WriteFile(program.path() + "/extra/config/product.ini",
                   "[location]\nservice_url=" + lookup.Url("/cityjson") + "\n");
 
-        HXConfig config(
+        config_ = std::make_unique<HXConfig>(
             HXConfig::Folders{program.path(), QString::fromStdString(controller.DataFolder())});
+        HXConfig &config = *config_;
         QVERIFY(config.Load());
         ServerNode node;
         node.nodeName = "simulator";
@@ -68,8 +76,10 @@
         // The simulator node holds the loopback port and the user the simulator accepts.
         config.AppendNode(node);
 
-        HXContext context;
-        ContextSignals received(context);
+        context_ = std::make_unique<HXContext>();
+        received_ = std::make_unique<ContextSignals>(*context_);
+        HXContext &context = *context_;
+        ContextSignals &received = *received_;
         // Initialise returns 0 on success; the server is taken from the context only after that.
         QCOMPARE(context.Initialise(config), 0);
         HXIServer &server = *context.Server();
@@ -82,6 +92,13 @@
         // The first argument of the first featureConfigUpdate signal must be false.
         QCOMPARE(received.Spy("featureConfigUpdate").at(0).at(0).toBool(), false);
         QCOMPARE(context.GetFeatureText(0), QString("http://127.0.0.1:1/login"));
+
+        // Nothing of the user is there yet, so what the slots below find came with the login.
+        QVERIFY(context.GetUserInfo().userid.empty());
+        QVERIFY(context.GetAccessKey().isEmpty());
+        QVERIFY(context.GetMenuList().empty());
+        QVERIFY(context.GetResourceList().empty());
+        QVERIFY(context.GetGatewayList().empty());
 
         QCOMPARE(server.LoginWithCaptcha(0, ""), 0);
         QSignalSpy &steps = received.Spy("loginStepResult");
@@ -93,45 +110,76 @@
             QCOMPARE(steps.at(step).at(0).toInt(), step);
             QCOMPARE(steps.at(step).at(1).toInt(), 0);
         }
-
-        const UserInfo user = context.GetUserInfo();
+    }
+
+    void loginFillsTheProfile()
+    {
+        const UserInfo user = context_->GetUserInfo();
         QCOMPARE(QString::fromStdString(user.userid), QString("u-alice"));
         QCOMPARE(QString::fromStdString(user.email), QString("alice@example.com"));
         QCOMPARE(user.passwordstate, 1);
-        QVERIFY(!context.GetAccessKey().isEmpty());
-
-        const std::vector<MenuItem> menus = context.GetMenuList();
+        QVERIFY(!context_->GetAccessKey().isEmpty());
+    }
+
+    void loginFillsTheMenus()
+    {
+        const std::vector<MenuItem> menus = context_->GetMenuList();
         QCOMPARE(menus.size(), size_t(2));
         QCOMPARE(QString::fromStdString(menus[0].menunamezh), QString("首页"));
         QCOMPARE(QString::fromStdString(menus[1].menunamezh), QString("数据中心"));
         QCOMPARE(menus[1].sortname, 2);
-
+    }
+
+    void loginFillsTheResources()
+    {
         // There is no wait here: the resource list result must already have arrived by the time
         // the fourth step was seen.
-        QCOMPARE(received.Spy("resourceListResult").size(), 1);
-        QCOMPARE(received.Spy("resourceListResult").at(0).at(0).toInt(), 1);
-        const std::vector<ResourceInfo> resources = context.GetResourceList();
+        QCOMPARE(received_->Spy("resourceListResult").size(), 1);
+        QCOMPARE(received_->Spy("resourceListResult").at(0).at(0).toInt(), 1);
+        const std::vector<ResourceInfo> resources = context_->GetResourceList();
         QCOMPARE(resources.size(), size_t(2));
         QCOMPARE(QString::fromStdString(resources[1].resid), QString("r-oa"));
         QVERIFY(resources[1].issso);
-
-        QCOMPARE(received.Spy("gatewayUpdate").size(), 1);
-        const std::vector<GatewayInfo> gateways = context.GetGatewayList();
+    }
+
+    void loginFillsTheGateways()
+    {
+        QCOMPARE(received_->Spy("gatewayUpdate").size(), 1);
+        const std::vector<GatewayInfo> gateways = context_->GetGatewayList();
         QCOMPARE(gateways.size(), size_t(2));
         QCOMPARE(QString::fromStdString(gateways[0].gwname), QString("gw-up"));
-        QCOMPARE(context.GetWatermark().color, 0x7FFF0000u);
-
-        // The public address reached the controller, with the login or after it.
-        QTRY_VERIFY_WITH_TIMEOUT(SimulatorLogged(controller, kLocation), kLoginLimitMs);
-
+        // The count kept beside the list agrees with it.
+        QCOMPARE(context_->GetGatewayCounts().total, gateways.size());
+    }
+
+    void loginFillsTheWatermark()
+    {
+        QCOMPARE(context_->GetWatermark().color, 0x7FFF0000u);
+    }
+
+    void publicAddressReachesTheController()
+    {
+        // With the login or after it.
+        QTRY_VERIFY_WITH_TIMEOUT(SimulatorLogged(*controller_, kLocation), kLoginLimitMs);
+    }
+
+    void deviceListArrivesOnRequest()
+    {
         // A request that needs the profile and the access key.
-        QCOMPARE(server.RequestDeviceList(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(received.Spy("deviceUpdate").size(), 1, kLoginLimitMs);
+        QCOMPARE(context_->Server()->RequestDeviceList(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(received_->Spy("deviceUpdate").size(), 1, kLoginLimitMs);
         DeviceInfo phone;
-        QVERIFY(context.FindDevice("dev-phone", phone));
-        QCOMPARE(context.GetDeviceList().size(), size_t(2)); // the phone and this device
-
-        context.Finalise();
+        QVERIFY(context_->FindDevice("dev-phone", phone));
+        QCOMPARE(context_->GetDeviceList().size(), size_t(2)); // the phone and this device
+    }
+
+    // Also runs after a failed slot; initTestCase may have stopped before there was a session.
+    void cleanupTestCase()
+    {
+        if (context_ && context_->Server() != nullptr) {
+            context_->Finalise();
+            QVERIFY(context_->Server() == nullptr);
+        }
     }
 
 private:
@@ -144,6 +192,15 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content.c_str());
     }
+
+    // Destroyed in reverse order: the spies before the context they watch, the context before
+    // the configuration it reads, and the servers last.
+    std::unique_ptr<platform_test::ControllerFixture> controller_;
+    std::unique_ptr<TestHttpServer> lookup_;
+    std::unique_ptr<QTemporaryDir> program_;
+    std::unique_ptr<HXConfig> config_;
+    std::unique_ptr<HXContext> context_;
+    std::unique_ptr<ContextSignals> received_;
 };
 
 QTEST_GUILESS_MAIN(SessionIntegrationTest)
